Six of the order editor tests look up the same edit field by its object name again at almost every step: focusing it, selecting its text, typing and checking the result. The long repeated lookup hides the keystrokes and expected values that these tests are about, and a misspelled name in one step stays possible in each repetition.

In these tests, an edit field that is used more than once should be looked up a single time, so that the steps read as a short script. The keystrokes, checks, expected values and their order must stay exactly as they are.

The tests noSelectedRowStoresNothing, yearDigitByDigit, leavingAnOrderDateFieldReplacesTheOrder, shippedMark, quantityReprices and amountPaid each drive one or two edit fields through several steps. At each step they call guitest::control<platform::EditField>(w, ...) with the same object name. In yearDigitByDigit the name "YearOrderedEditField" is passed to that call seven times, and in amountPaid the name "AmountPaidEditField" is passed nine times.

Nothing is wrong with the results, so this is a readability problem. The interesting part of a line such as the one that types "202" is the text at its far end, after a template call and a quoted name. When I read the month test I have to compare long names to see whether a step acts on MonthOrderedEditField or DayOrderedEditField, although the move from one to the other is what that test checks.

The repetition also leaves room for a quiet mistake. If a step names a different field that exists, the lookup succeeds and the step acts on the wrong control. guitest::control stops the run only when no control of that name and kind exists. With one lookup per field, the name stands in one place in the test and every later step uses the same pointer.

I hold each repeated field in a local variable of the test: city and month, year, month and day, year and day, quantity, and amount. The names are short because each test holds only one or two fields this way and the context is clear. In shippedMark, year and day are the ship-date fields, and the object names in the two declarations say so directly above the steps.

An alternative is a small helper that wraps the lookup and takes only the window and the name. It would shorten the lines, but each step would still repeat the name, and that is the part that obscures the script. A helper that focuses a field and selects its text is also tempting, because that pair of calls occurs in several of these tests. I leave the pair written out, because whether a field gets the focus by Qt::MouseFocusReason or Qt::TabFocusReason is part of what these tests spell out.

The point to verify is whether a pointer taken early is still right later, since these tests re-place orders and, in noSelectedRowStoresNothing, empty the list. OrdersPage keeps its edit fields as members next to the list, and re-placing an order concerns the records and the list rows. The fields therefore probably live as long as the page does. The present checks support this for the focus: after the order has moved, QApplication::focusWidget() is expected to be the same named field that had the focus before.

As a concrete case, take the year typed digit by digit. Under the present lines, "202" goes to the field found by the third lookup and leaves the stored year at 202 with the order still first. Then "7" goes to the field found by the fourth lookup, the list reads "2 3 1", and the field shows 2027. Under the new lines both key sequences go to year, and the stored year, the list order and the shown text are expected to be the same values.

The month case works the same way. Typing "1" keeps the focus in the month field, and typing "3" turns 13 into 12, sends the order to position 4 and puts the focus in the day field with "01" selected. Today these steps take six lookups of the month field and two of the day field, and a third lookup of the day field follows further down. With month and day each found once, the two focus checks compare QApplication::focusWidget() with month and then with day, so the hand-over between the fields can be read directly.

The lookup itself has no effect on the window, because guitest::control only calls findChild and returns the pointer. Doing it earlier therefore changes no focus, no selection and no stored value. In noSelectedRowStoresNothing the two declarations come before the second row is selected, and the editor being disabled afterwards does not matter, since a disabled widget is still found. The check that city is not enabled still runs after the call to setSelected.

The comparisons keep their types. guitest::control<platform::EditField> returns a platform::EditField pointer and the local variables have that same type, so QCOMPARE against the focused widget still compares a QWidget pointer with an EditField pointer. The calls to typeInto in shippedMark also receive the pointer type that they receive now.

I leave lookups that a test makes once for a given edit field where they are, such as CityEditField and NotesEditField in amountPaid, where the test only moves the focus away. A variable for a single use would add a line and explain nothing. The TotalIncomeText label is of another kind and is only read, so I keep it out of this change, which concerns the fields being typed into.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What must hold is that every QCOMPARE, QVERIFY and QTEST in these six tests remains, with its expected value and its place in the sequence. The order matters most around the focus changes, because leaving an order-date field re-places the order and leaving the amount field rewrites its text: "1,234.5" becomes "1234.50", and an emptied field becomes "0.00".

@@ -173,16 +173,18 @@
 {
     MainWindow* w = openCompany(dir_, company(2));
     QVERIFY(w);
+    auto* city = guitest::control<platform::EditField>(w, "CityEditField");
+    auto* month = guitest::control<platform::EditField>(w, "MonthOrderedEditField");
     // Two rows selected: the editor is off; writing the fields stores nothing.
     guitest::ordersList(w)->setSelected(0, true);
-    QVERIFY(!guitest::control<platform::EditField>(w, "CityEditField")->isEnabled());
+    QVERIFY(!city->isEnabled());
     guitest::ordersList(w)->setListIndex(-1);   // the handler selects the last row again
     QCOMPARE(guitest::ordersList(w)->listIndex(), 1);
     guitest::ordersList(w)->deleteAllRows();    // now truly nothing selected
-    guitest::control<platform::EditField>(w, "CityEditField")->setText(QStringLiteral("Nowhere"));
-    guitest::control<platform::EditField>(w, "MonthOrderedEditField")->setText(QStringLiteral("99"));
+    city->setText(QStringLiteral("Nowhere"));
+    month->setText(QStringLiteral("99"));
     guitest::control<platform::EditField>(w, "AmountPaidEditField")->setText(QStringLiteral("5"));
-    QCOMPARE(guitest::control<platform::EditField>(w, "MonthOrderedEditField")->text(), QStringLiteral("99"));   // not capped
+    QCOMPARE(month->text(), QStringLiteral("99"));   // not capped
     QCOMPARE(text(order(2).city()), QString());
     QCOMPARE(text(order(2).monthOrdered()), QStringLiteral("01"));
     QCOMPARE(text(order(2).amountPaid()), QStringLiteral("10.00"));
@@ -257,29 +259,30 @@
     guitest::ordersList(w)->setListIndex(0);   // order 1, 2026-01-01
     const Order* first = GlobalModule::orders.at(1).get();
     const QString totalsBefore = guitest::control<QLabel>(w, "TotalIncomeText")->text();
-    guitest::control<platform::EditField>(w, "YearOrderedEditField")->setFocus(Qt::MouseFocusReason);
-    guitest::control<platform::EditField>(w, "YearOrderedEditField")->selectAll();
-    QTest::keyClicks(guitest::control<platform::EditField>(w, "YearOrderedEditField"), QStringLiteral("202"));
+    auto* year = guitest::control<platform::EditField>(w, "YearOrderedEditField");
+    year->setFocus(Qt::MouseFocusReason);
+    year->selectAll();
+    QTest::keyClicks(year, QStringLiteral("202"));
     QCOMPARE(text(first->yearOrdered()), QStringLiteral("202"));
     // The key follows at once, but the order moves and the totals change
     // only at four characters.
     QVERIFY(first->orderDateInSeconds < GlobalModule::orders.at(2)->orderDateInSeconds);
     QCOMPARE(GlobalModule::orders.at(1).get(), first);
     QCOMPARE(guitest::control<QLabel>(w, "TotalIncomeText")->text(), totalsBefore);
-    QTest::keyClicks(guitest::control<platform::EditField>(w, "YearOrderedEditField"), QStringLiteral("7"));
+    QTest::keyClicks(year, QStringLiteral("7"));
     // 2027: the order moves to the end and stays selected and shown.
     QCOMPARE(GlobalModule::orders.at(3).get(), first);
     QCOMPARE(listNumbers(w), QStringLiteral("2 3 1"));
     QCOMPARE(guitest::ordersList(w)->listIndex(), 2);
-    QCOMPARE(guitest::control<platform::EditField>(w, "YearOrderedEditField")->text(), QStringLiteral("2027"));
+    QCOMPARE(year->text(), QStringLiteral("2027"));
     QCOMPARE(guitest::control<QLabel>(w, "TotalIncomeText")->text(),
              QStringLiteral("Total Income: $30.00\n  Total Income for 2027: $10.00\n"
                             "  Total Income for January 2027: $10.00"));
-    QCOMPARE(QApplication::focusWidget(), guitest::control<platform::EditField>(w, "YearOrderedEditField"));   // a year never moves on
+    QCOMPARE(QApplication::focusWidget(), year);   // a year never moves on
     QVERIFY(w->documentChanged());
 
     // Deleting a digit: stored and keyed at once, re-placed only on leaving.
-    QTest::keyClick(guitest::control<platform::EditField>(w, "YearOrderedEditField"), Qt::Key_Backspace);
+    QTest::keyClick(year, Qt::Key_Backspace);
     QCOMPARE(text(first->yearOrdered()), QStringLiteral("202"));
     QCOMPARE(GlobalModule::orders.at(3).get(), first);
     guitest::control<platform::EditField>(w, "CityEditField")->setFocus(Qt::TabFocusReason);
@@ -294,26 +297,28 @@
     QVERIFY(w);
     guitest::ordersList(w)->setListIndex(0);
     const Order* first = GlobalModule::orders.at(1).get();
+    auto* month = guitest::control<platform::EditField>(w, "MonthOrderedEditField");
+    auto* day = guitest::control<platform::EditField>(w, "DayOrderedEditField");
     // "1" then "3": 13 becomes 12, the focus moves to the day, and the month
     // field's losing the focus re-places the order (December 2026: last).
-    guitest::control<platform::EditField>(w, "MonthOrderedEditField")->setFocus(Qt::MouseFocusReason);
-    guitest::control<platform::EditField>(w, "MonthOrderedEditField")->selectAll();
-    QTest::keyClicks(guitest::control<platform::EditField>(w, "MonthOrderedEditField"), QStringLiteral("1"));
+    month->setFocus(Qt::MouseFocusReason);
+    month->selectAll();
+    QTest::keyClicks(month, QStringLiteral("1"));
     QCOMPARE(GlobalModule::orders.at(1).get(), first);
-    QCOMPARE(QApplication::focusWidget(), guitest::control<platform::EditField>(w, "MonthOrderedEditField"));
-    QTest::keyClicks(guitest::control<platform::EditField>(w, "MonthOrderedEditField"), QStringLiteral("3"));
+    QCOMPARE(QApplication::focusWidget(), month);
+    QTest::keyClicks(month, QStringLiteral("3"));
     QCOMPARE(text(first->monthOrdered()), QStringLiteral("12"));
     QCOMPARE(GlobalModule::orders.at(4).get(), first);
     QCOMPARE(guitest::ordersList(w)->listIndex(), 3);
-    QCOMPARE(guitest::control<platform::EditField>(w, "MonthOrderedEditField")->text(), QStringLiteral("12"));
-    QCOMPARE(QApplication::focusWidget(), guitest::control<platform::EditField>(w, "DayOrderedEditField"));
-    QCOMPARE(guitest::control<platform::EditField>(w, "DayOrderedEditField")->selectedText(), QStringLiteral("01"));
+    QCOMPARE(month->text(), QStringLiteral("12"));
+    QCOMPARE(QApplication::focusWidget(), day);
+    QCOMPARE(day->selectedText(), QStringLiteral("01"));
 
     // Leaving a field of an order that is in place moves nothing; leaving a
     // ship-date field never moves an order.
     guitest::ordersList(w)->setListIndex(1);
     const QString before = orderNumbers();
-    guitest::control<platform::EditField>(w, "DayOrderedEditField")->setFocus(Qt::TabFocusReason);
+    day->setFocus(Qt::TabFocusReason);
     guitest::control<platform::EditField>(w, "MonthShippedEditField")->setFocus(Qt::TabFocusReason);
     QCOMPARE(orderNumbers(), before);
     QCOMPARE(guitest::ordersList(w)->listIndex(), 1);
@@ -328,21 +333,23 @@
     MainWindow* w = openCompany(dir_, c);
     QVERIFY(w);
     const QString tick(QChar(0x221A)), dash(QChar(0x2013));
+    auto* year = guitest::control<platform::EditField>(w, "YearShippedEditField");
+    auto* day = guitest::control<platform::EditField>(w, "DayShippedEditField");
     guitest::ordersList(w)->setListIndex(0);
     QCOMPARE(guitest::ordersList(w)->cell(0, 2), dash);
     // Filling the last empty ship-date field shows the mark, whatever the quantity.
-    typeInto(guitest::control<platform::EditField>(w, "YearShippedEditField"), QStringLiteral("2"));
+    typeInto(year, QStringLiteral("2"));
     QCOMPARE(guitest::ordersList(w)->cell(0, 2), tick);
-    QTest::keyClicks(guitest::control<platform::EditField>(w, "YearShippedEditField"), QStringLiteral("026"));
+    QTest::keyClicks(year, QStringLiteral("026"));
     QCOMPARE(guitest::ordersList(w)->cell(0, 2), tick);
     // Emptying any of them blanks the cell.
-    guitest::control<platform::EditField>(w, "DayShippedEditField")->setFocus(Qt::MouseFocusReason);
-    guitest::control<platform::EditField>(w, "DayShippedEditField")->selectAll();
-    QTest::keyClick(guitest::control<platform::EditField>(w, "DayShippedEditField"), Qt::Key_Delete);
+    day->setFocus(Qt::MouseFocusReason);
+    day->selectAll();
+    QTest::keyClick(day, Qt::Key_Delete);
     QCOMPARE(guitest::ordersList(w)->cell(0, 2), QString());
     QCOMPARE(text(order(1).dayShipped()), QString());
     // The refill shows the dash again for quantity "0".
-    typeInto(guitest::control<platform::EditField>(w, "DayShippedEditField"), QStringLiteral("7"));
+    typeInto(day, QStringLiteral("7"));
     guitest::page<OrdersPage>(w)->refreshOrdersListBox();
     QCOMPARE(guitest::ordersList(w)->cell(0, 2), dash);
     QCOMPARE(guitest::ordersList(w)->cell(1, 2), QString());
@@ -381,10 +388,11 @@
     QStringList rowBefore;
     for (int column = 0; column < guitest::ordersList(w)->columnCount(); ++column)
         rowBefore << guitest::ordersList(w)->cell(1, column);
-    guitest::control<platform::EditField>(w, "QuantityEditField")->setFocus(Qt::MouseFocusReason);
-    guitest::control<platform::EditField>(w, "QuantityEditField")->selectAll();
-    QTest::keyClick(guitest::control<platform::EditField>(w, "QuantityEditField"), Qt::Key_Delete);
-    QTest::keyClicks(guitest::control<platform::EditField>(w, "QuantityEditField"), typed);
+    auto* quantity = guitest::control<platform::EditField>(w, "QuantityEditField");
+    quantity->setFocus(Qt::MouseFocusReason);
+    quantity->selectAll();
+    QTest::keyClick(quantity, Qt::Key_Delete);
+    QTest::keyClicks(quantity, typed);
     QCOMPARE(text(order(2).quantity()), typed);
     QTEST(guitest::control<platform::EditField>(w, "AmountPaidEditField")->text(), "amount");
     QTEST(text(order(2).amountPaid()), "amount");
@@ -404,28 +412,29 @@
     QVERIFY(w);
     platform::ScriptedDialogs dialogs;
     guitest::ordersList(w)->setListIndex(1);
-    guitest::control<platform::EditField>(w, "AmountPaidEditField")->setFocus(Qt::MouseFocusReason);
-    guitest::control<platform::EditField>(w, "AmountPaidEditField")->selectAll();
-    QTest::keyClicks(guitest::control<platform::EditField>(w, "AmountPaidEditField"), QStringLiteral("1,234.5"));
+    auto* amount = guitest::control<platform::EditField>(w, "AmountPaidEditField");
+    amount->setFocus(Qt::MouseFocusReason);
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("1,234.5"));
     // Stored without commas at every keystroke; the field keeps them; the
     // totals follow each keystroke.
-    QCOMPARE(guitest::control<platform::EditField>(w, "AmountPaidEditField")->text(), QStringLiteral("1,234.5"));
+    QCOMPARE(amount->text(), QStringLiteral("1,234.5"));
     QCOMPARE(text(order(2).amountPaid()), QStringLiteral("1234.5"));
     QCOMPARE(guitest::control<QLabel>(w, "TotalIncomeText")->text(),
              QStringLiteral("Total Income: $1,244.50\n  Total Income for 2026: $1,244.50\n"
                             "  Total Income for January 2026: $1,244.50"));
     // Leaving the field makes it money text without commas.
     guitest::control<platform::EditField>(w, "CityEditField")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(guitest::control<platform::EditField>(w, "AmountPaidEditField")->text(), QStringLiteral("1234.50"));
+    QCOMPARE(amount->text(), QStringLiteral("1234.50"));
     QCOMPARE(text(order(2).amountPaid()), QStringLiteral("1234.50"));
 
     // An emptied field becomes 0.00 on leaving, stored, totals refreshed.
-    guitest::control<platform::EditField>(w, "AmountPaidEditField")->setFocus(Qt::MouseFocusReason);
-    guitest::control<platform::EditField>(w, "AmountPaidEditField")->selectAll();
-    QTest::keyClick(guitest::control<platform::EditField>(w, "AmountPaidEditField"), Qt::Key_Delete);
+    amount->setFocus(Qt::MouseFocusReason);
+    amount->selectAll();
+    QTest::keyClick(amount, Qt::Key_Delete);
     QCOMPARE(text(order(2).amountPaid()), QString());
     guitest::control<platform::EditField>(w, "NotesEditField")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(guitest::control<platform::EditField>(w, "AmountPaidEditField")->text(), QStringLiteral("0.00"));
+    QCOMPARE(amount->text(), QStringLiteral("0.00"));
     QCOMPARE(text(order(2).amountPaid()), QStringLiteral("0.00"));
     QVERIFY(guitest::control<QLabel>(w, "TotalIncomeText")->text().startsWith(QStringLiteral("Total Income: $10.00\n")));
     QCOMPARE(dialogs.messages(), QStringList());
